ModelOf mixes two jobs. It works out which program text a body reads as, and it also does the index arithmetic that finds each number of the frame's choice. The kind, the program's tokens and the match are separate variables that must be kept in step by hand, and the number lookup takes an output pointer that most calls leave null. Please simplify this so that ModelOf mainly states what it needs from each kind of program and which values it refuses. Every source must keep the model, the frame token and the error messages it gets today.

ModelOf starts by comparing the body's tokens with each program text in kKinds. For each kind it builds the token list, calls MatchOf, and on a better score puts three things into three locals: kind, want and match. Those locals are only meaningful together, because match.head and match.tail are counts into want, and want is the token list of kind. Nothing in the types says so, and a later change that updates two of the three would still compile.

The second half of the problem is the pair of lambdas that follow. The slot_token lambda captures got, want and match to turn a marker such as "<digit-base>" into the body token that stands there. The number lambda wraps it, parses the text, and can also store the token's index through a size_t pointer. Of its four calls, only the one for "<frame>" passes a pointer; the other three pass nullptr. The parameter serves one caller and clutters the rest.

The cause is that Match holds too little. It records only how far two sequences agree, not which sequences they are, so whoever wants to use the counts has to bring the sequences along. The natural cure is to let Match carry the kind, the body's tokens and the program's tokens beside head and tail. Finding the token at a marker then becomes a question that the match can answer alone, and I make it a member, TokenAt.

With that in place MatchOf can take a ProgramKind instead of a token list and build the list itself from ProgramOfKind(kind).body. The comparison loops need no change if I keep a local reference called want to the list inside the match. That reference is used only while the function runs, so returning the match by value is safe. The choice among the kinds moves into a small function, BestMatch, which replaces the best match as a whole when a score is higher.

The present loop has a special condition: the kPair kind is taken whatever its score, and another kind only with a strictly greater one. I can drop the special case because a default Match already has kind kPair and score 0. If the pair's text scores 0 as well, the default stays, its kind is still kPair, and ModelOf returns before anyone looks at the empty want. Ties still go to the earlier kind, since the comparison remains strictly greater.

The body's tokens should not be copied for each kind. I could store a pointer to the vector, but a std::span over const CodeToken says more directly that the match only views them, and it can be reassigned, which a reference member would prevent. It needs the <span> header, which the program's own headers already use. The one obligation is lifetime: the vector got lives in ModelOf for the whole function, and the match is a local declared after it, so the view never outlives the tokens.

For the numbers, I let NumberValue take a CodeToken pointer and return nothing for a null one. The conditional in the number lambda does exactly this today, so the rule moves to the function that already returns an optional for text it cannot read. Each reading then becomes NumberValue(match.TokenAt(...)), and the by-step branch keeps the pointer for "<frame>" because it needs the token's index as well as its value.

The frame token deserves care. Today the number lambda writes read.frame_token as soon as the token is found, even if a later check fails and read is thrown away. I assign it at the end, next to the other fields of the by-step model. By then the check on the three optionals has passed, so frame holds a value, which means its token pointer was not null and the dereference is safe. Callers see the index only in a successful result, so they cannot tell the difference.

I also consider splitting ModelOf into one reader per kind. That would move the error texts and range checks into new functions, each of which would need the match, the model and a way to report failure. The branches are short once the lookup is gone, and the fail lambda already gives them one way to report. I therefore leave the checks and messages where they are, which also makes it easy to see that no text changes.

Here is the lookup with made-up sizes. Suppose the program text has 100 tokens with "<digit-base>" at index 90, and the body has 102 tokens that match for 40 from the start and 20 from the end. Today slot_token finds j = 90, which is not below 40; 100 - 90 = 10 is within 20, so it returns got[92]. TokenAt does the same arithmetic on its own members and returns the same token. If the tail were only 5, both would return null.

Now the value. If that token is 55, NumberValue gives 55 before and after, which lies between the codes of '0' and '8', so it becomes the digit base. Written as 0x37 it is also 55, because strtoull still runs with base 0. Written as 55u, the parse stops before the suffix, the result is empty, and ModelOf fails with "cannot read the digit base of the frame's choice". A null token leads to the same message by the new early return.

A marker that the chosen program text lacks is the remaining edge. The search then gives an index equal to want.size(), and the explicit test for that stays first in TokenAt. Without it, the distance from the end would be 0, which passes the tail comparison and would point one past the last token. I keep the three conditions in their present order rather than compress them, since that order is what makes this case safe.

Nothing outside needs to follow. The checker and the printer call ModelOf with the parts and a file name, and that signature stays, as does SourceModel. Match, MatchOf and NumberValue sit among the file's local helpers, so their new shapes should concern nobody else. The amount of work is the same too: one token list is still built per kind, and the winning one is still moved rather than copied.

Existing tests that read sources of each kind should pass unchanged, and they are the main guard here. If I were to pin anything further, it would be a by-step source whose frame_token indexes the frame's digit, because that assignment moves. A by-digit source altered in its middle, so that its base is found from the end, would cover the other arm of the lookup. A body with a suffix on its base should still give the message quoted above.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "pictor/digit_map.h"
 #include "program/lexer.h"
@@ -68,17 +69,31 @@
   return got.text == want;
 }
 
-// How far `got` reads as `want` from its start and from its end, each
-// token counted once.
+// A body's tokens `got` read as `want`, those of the program text of `kind`:
+// how far they do from the start and from the end, each token counted once.
+// `got` is a view of tokens that must outlive the match.
 struct Match {
+  ProgramKind kind = ProgramKind::kPair;
+  std::span<const CodeToken> got;
+  std::vector<std::string> want;
   size_t head = 0;
   size_t tail = 0;
   size_t Score() const { return head + tail; }
+
+  // The token that stands where the program has its marker `slot`, counted
+  // from whichever end reads as the program up to it; null when neither does.
+  const CodeToken* TokenAt(const std::string& slot) const {
+    const size_t j = std::find(want.begin(), want.end(), slot) - want.begin();
+    if (j == want.size()) return nullptr;
+    if (j < head) return &got[j];
+    if (want.size() - j <= tail) return &got[got.size() - (want.size() - j)];
+    return nullptr;
+  }
 };
 
-Match MatchOf(const std::vector<CodeToken>& got,
-              const std::vector<std::string>& want) {
-  Match m;
+Match MatchOf(std::span<const CodeToken> got, ProgramKind kind) {
+  Match m{kind, got, ProgramTokens(ProgramOfKind(kind).body)};
+  const std::vector<std::string>& want = m.want;
   const size_t most = std::min(got.size(), want.size());
   while (m.head < most && Fits(got[m.head], want[m.head])) ++m.head;
   while (m.head + m.tail < most &&
@@ -88,11 +103,23 @@
   return m;
 }
 
-// The value of a number as the compiler reads it (0x hex, a leading 0
-// octal); nothing for a suffix or a separator.
-std::optional<long> NumberValue(const std::string& text) {
+// The match of `got` with the program text that it reads as longest: the
+// first of kKinds among equals, a pair's where it reads as none.
+Match BestMatch(std::span<const CodeToken> got) {
+  Match best;
+  for (ProgramKind kind : kKinds) {
+    Match m = MatchOf(got, kind);
+    if (m.Score() > best.Score()) best = std::move(m);
+  }
+  return best;
+}
+
+// The value of the number `token` as the compiler reads it (0x hex, a
+// leading 0 octal); nothing for a suffix or a separator, or for no token.
+std::optional<long> NumberValue(const CodeToken* token) {
+  if (!token) return std::nullopt;
   char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  const unsigned long long value = std::strtoull(token->text.c_str(), &end, 0);
   if (*end != '\0' || value > 1u << 24) return std::nullopt;
   return static_cast<long>(value);
 }
@@ -192,42 +219,15 @@
 
 Result<SourceModel> ModelOf(const SourceParts& parts, const std::string& file) {
   const std::vector<CodeToken> got = BodyTokens(parts);
-  ProgramKind kind = ProgramKind::kPair;
-  std::vector<std::string> want;
-  Match match;
-  for (ProgramKind k : kKinds) {
-    std::vector<std::string> tokens = ProgramTokens(ProgramOfKind(k).body);
-    const Match m = MatchOf(got, tokens);
-    if (k == ProgramKind::kPair || m.Score() > match.Score()) {
-      kind = k;
-      want = std::move(tokens);
-      match = m;
-    }
-  }
+  const Match match = BestMatch(got);
   SourceModel read;
-  read.model.kind = kind;
-  if (kind == ProgramKind::kPair) return read;
+  read.model.kind = match.kind;
+  if (match.kind == ProgramKind::kPair) return read;
   auto fail = [&](std::string message) {
     return Violation(Rule::kProgram, {file}, std::move(message));
   };
-  // Each number by the token that stands where the program has its marker,
-  // counted from whichever end reads as the program up to it.
-  auto slot_token = [&](const std::string& slot) -> const CodeToken* {
-    const size_t j = std::find(want.begin(), want.end(), slot) - want.begin();
-    if (j == want.size()) return nullptr;
-    if (j < match.head) return &got[j];
-    if (want.size() - j <= match.tail) {
-      return &got[got.size() - (want.size() - j)];
-    }
-    return nullptr;
-  };
-  auto number = [&](const std::string& slot, size_t* token) {
-    const CodeToken* at = slot_token(slot);
-    if (at && token) *token = at->index;
-    return at ? NumberValue(at->text) : std::nullopt;
-  };
-  if (kind == ProgramKind::kByDigitMap) {
-    const CodeToken* map = slot_token("<digit-map>");
+  if (match.kind == ProgramKind::kByDigitMap) {
+    const CodeToken* map = match.TokenAt("<digit-map>");
     if (!map) return fail("cannot read the digit map of the frame's choice");
     const std::string text = map->text.substr(1, map->text.size() - 2);
     const int shapes = ShapesOf(parts);
@@ -238,8 +238,8 @@
     read.model.frames = shapes;
     return read;
   }
-  if (kind == ProgramKind::kByDigit) {
-    const std::optional<long> base = number("<digit-base>", nullptr);
+  if (match.kind == ProgramKind::kByDigit) {
+    const std::optional<long> base = NumberValue(match.TokenAt("<digit-base>"));
     if (!base) return fail("cannot read the digit base of the frame's choice");
     if (*base < '0' || *base > '8') {
       return fail("the digit base " + std::to_string(*base) +
@@ -248,9 +248,10 @@
     read.model.digit_base = static_cast<int>(*base);
     return read;
   }
-  const std::optional<long> frames = number("<frames>", nullptr);
-  const std::optional<long> frame = number("<frame>", &read.frame_token);
-  const std::optional<long> frame_at = number("<frame-at>", nullptr);
+  const CodeToken* frame_digit = match.TokenAt("<frame>");
+  const std::optional<long> frames = NumberValue(match.TokenAt("<frames>"));
+  const std::optional<long> frame = NumberValue(frame_digit);
+  const std::optional<long> frame_at = NumberValue(match.TokenAt("<frame-at>"));
   if (!frames || !frame || !frame_at) {
     return fail("cannot read the numbers of the frame's choice");
   }
@@ -263,6 +264,7 @@
   read.model.frames = static_cast<int>(*frames);
   read.model.frame = static_cast<int>(*frame);
   read.model.frame_at = static_cast<size_t>(*frame_at);
+  read.frame_token = frame_digit->index;
   return read;
 }
 
